The mix event feed is meant to drop a part of a push that it cannot read with a warning, and to count it on the link. Several wrongly typed values vanish silently today: the target tempo, the stem failure total, the engine health, the dropout duration, the scan stage and remaining count, and much of generation backpressure, including a `fill_shed` that is not a map. An engine that changes a field's type is then hard to notice. Please have these values warned about and counted too. What reaches the store must stay the same, and a missing or null single value must stay quiet.

`MixEventFeed` promises that a part of a push it cannot read is dropped with a warning and counted on the link. The handlers keep that promise unevenly. In the backpressure handler, a `sheds`, `famine` or `backbone_stall` that is not a map goes through `warnDroppedPush`, but a `fill_shed` that is not a map is passed over, and the comment there says so openly. One level further down, nothing is reported for any of the blocks: a non-boolean `active`, a non-boolean shed flag, a `reasons` that is not a map and a non-numeric reason count all disappear.

The single-value pushes have the same gap. `target_bpm_changed` passes the result of `pushNumberOf` straight on, `stem_decode_failure` does nothing when `frame.integer("total")` is empty, and the health, dropout and scan handlers use their optional values without asking why one is empty. In each case a missing member and a member of the wrong type end in the same empty optional, and the feed treats both as normal.

This matters because an empty value has a meaning for the store. In `GenerationBackpressureReport`, an absent value leaves the held one as it is, so an unreadable `famine.active` can leave an old famine state standing. An empty target tempo means Auto. If the engine starts sending a number as text, the screen shows something plausible and neither the log nor the dropped count hints at the cause.

I take one example through the present lines. A push with a valid state, `"fill_shed": "off"` and `"famine": {"active": "yes"}` leaves `fillShedReason`, `fillShedActive` and `famineActive` unset, and neither bad value produces a warning. With the new lines the same three fields stay unset, but two warnings go out: `generation_backpressure carried a non-map fill_shed=off` and `generation_backpressure carried a non-boolean famine.active=yes`. The dropped count rises by two.

The second example is `target_bpm_changed` with `"target_bpm": "128"`. Today the store gets an empty tempo, which is Auto, and nothing is logged. Afterwards the store still gets the empty tempo, but the log says `target_bpm_changed carried a non-number target_bpm=128`, with the consequence that the tempo is taken as Auto. I do not want to parse the text as a number or to skip the store call, because either one would change what the rest of the program sees. The aim here is to make the loss visible.

The obvious small solution is an `else if (frame.member(...))` after each read, as the `sheds` block has now. That pattern already accounts for a good share of the backpressure handler, and extending it to every nested field would bury the reading under message building. It would also leave each message to be spelled by hand, with the event name and the path repeated every time. So I prefer one small reader, local to this file, that knows the link, the event name and the path of the object it stands on.

That reader is `PushPart`. It offers `text`, `number`, `integer`, `flag` and `map`, each taking the key and the consequence to log. The typed reads delegate to what the handlers use already, namely `EngineFrame::text`, `pushNumberOf`, `EngineFrame::integer` and `optionalBool`, so the rules for what counts as readable do not move. In particular, a stem total of `3.0` is still refused, since `integer` accepts a JSON integer and not a real, but it now produces a warning. `map` answers another `PushPart` with the path extended, which is where `famine.active` in the message comes from.

I keep it in the anonymous namespace and not in the class, because the class declaration lives in a header that has no need to know about it. The reader holds its own copy of the `EngineFrame`. A nested frame is a local inside `map`, so a reference would dangle, and a copy costs only a reference count on the shared document.

Null needs a decision. For the single values I treat null like a missing member and stay quiet, because null is a natural way to say that there is none: a target tempo of null reads as Auto, and a fill shed that is not active may well have a null reason. Warning about those would fill the log with normal traffic. The same rule applies to null entries inside `sheds` and `reasons`.

For maps I keep the condition that the blocks have today, which is that anything `member` finds that is not a map is warned about. If `member` hands back an explicit null, which I still have to check, a null `sheds` is already reported, and silencing it would take away a warning that exists. `fill_shed` and `reasons` then follow the same rule as the blocks beside them. If the engine turns out to send null there routinely, that rule should be reconsidered for all the blocks together.

The existing messages and consequences for `sheds`, `famine` and `backbone_stall` must come out letter for letter as before, since someone may search logs for them. The reader builds them as the event, then ` carried a `, then the defect, the path and key, an equals sign and the value from `memberShown`. For a top-level block the path is empty, so the text `generation_backpressure carried a non-map sheds=` is unchanged, and the consequence strings are passed in as they stand.

The order of effects also stays. The health handler still asks for `get_audio_health` on every push, including one whose health text is unreadable. The scan handler still treats an unreadable stage as a running scan, and its warning says exactly that. A dropout without a usable duration is still recorded with an empty one. The tempo, the duration and the scan values are now read before the check of `_store`, so they are warned about even when the store is gone, as the bad blocks of a backpressure push already are.

Inside the loops I keep the direct iteration over the fields and do not look each key up again through `flag` or `number`. The element is already in hand, and a second lookup per entry would be wasted work. The loops therefore call `warn` themselves for an entry that is neither usable nor null. In `reasons`, zero and negative numbers are readable values that simply do not win, so they produce no warning.

A test should pin three things for each value: what the store ends up with, by how much `droppedMessageCount` rises, and that a missing or null value raises it by nothing. For backpressure I would send one push with a text `fill_shed`, a text `famine.active`, one numeric shed flag beside a good boolean flag, and a text count beside a positive one in `reasons`. That should count four dropped parts, while the good flag and the positive reason still arrive. A separate push with a text `sheds` should count exactly one, which guards the existing warning against being sent twice.

@@ -42,6 +42,75 @@
     const std::optional<simdjson::dom::element> value = frame.member(key);
     return value ? jsonCountOf(*value) : std::nullopt;
 }
+
+// One JSON object of the push `event`, whose members are read leniently. A single value that is
+// missing or null is simply none; one of another type is none as well, but it is warned about and
+// counted on the link. `path` leads from the push to this object, as in "famine.".
+class PushPart final {
+public:
+    PushPart(WebSocketService& link, QString event, const EngineFrame& frame, QString path = {})
+        : _link(link)
+        , _event(std::move(event))
+        , _frame(frame)
+        , _path(std::move(path))
+    {
+    }
+
+    [[nodiscard]] const EngineFrame& frame() const { return _frame; }
+
+    // Each read takes the `consequence` its warning names: what becomes of an unreadable value.
+    [[nodiscard]] std::optional<QString> text(std::string_view key, const QString& consequence) const
+    {
+        return checked(_frame.text(key), key, "non-string", consequence);
+    }
+    [[nodiscard]] std::optional<double> number(std::string_view key, const QString& consequence) const
+    {
+        return checked(pushNumberOf(_frame, key), key, "non-number", consequence);
+    }
+    [[nodiscard]] std::optional<qint64> integer(std::string_view key, const QString& consequence) const
+    {
+        return checked(_frame.integer(key), key, "non-integer", consequence);
+    }
+    [[nodiscard]] std::optional<bool> flag(std::string_view key, const QString& consequence) const
+    {
+        return checked(_frame.reader().optionalBool(key), key, "non-boolean", consequence);
+    }
+    // A nested map. Anything else that `member` finds under the key is warned about.
+    [[nodiscard]] std::optional<PushPart> map(std::string_view key, const QString& consequence) const
+    {
+        if (const std::optional<EngineFrame> inner = _frame.memberFrame(key))
+            return PushPart(_link, _event, *inner, _path + jsonQString(key) + QStringLiteral("."));
+        if (_frame.member(key))
+            warn(key, "non-map", consequence);
+        return std::nullopt;
+    }
+
+    void warn(std::string_view key, const char* defect, const QString& consequence) const
+    {
+        warnDroppedPush(_link, _event + QStringLiteral(" carried a ") + QString::fromLatin1(defect) + QStringLiteral(" ")
+                            + _path + jsonQString(key) + QStringLiteral("=") + _frame.memberShown(key),
+                        consequence);
+    }
+
+private:
+    // Hands `value` on, with a warning when it is empty although the key holds something.
+    template <typename T>
+    [[nodiscard]] std::optional<T> checked(std::optional<T> value, std::string_view key, const char* defect,
+                                           const QString& consequence) const
+    {
+        if (!value) {
+            const std::optional<simdjson::dom::element> found = _frame.member(key);
+            if (found && !found->is_null())
+                warn(key, defect, consequence);
+        }
+        return value;
+    }
+
+    WebSocketService& _link;
+    QString _event;
+    EngineFrame _frame;
+    QString _path;
+};
 
 }  // namespace
 
@@ -63,17 +132,20 @@
     subscribe("transition_event", &MixEventFeed::applyTransition);
     subscribe("scan_progress", &MixEventFeed::applyScanProgress);
     // A tempo that is missing or not a number still reaches the store, as an empty value; the push
-    // is not skipped.
+    // is not skipped. Only a value of another type is warned about.
     subscriptions.subscribe(QStringLiteral("target_bpm_changed"), this, [this](const EngineFrame& frame) {
+        const PushPart push(_link, QStringLiteral("target_bpm_changed"), frame);
+        const std::optional<double> target = push.number("target_bpm", QStringLiteral("target tempo taken as Auto"));
         if (_store)
-            _store->setTargetBpm(pushNumberOf(frame, "target_bpm"));
+            _store->setTargetBpm(target);
         return true;
     });
     subscribe("engine_health_changed", &MixEventFeed::applyEngineHealth);
     // The push gives a running total, which is handed over as it is and not added up here. Without
     // a readable total the store is left untouched.
     subscriptions.subscribe(QStringLiteral("stem_decode_failure"), this, [this](const EngineFrame& frame) {
-        const std::optional<qint64> total = frame.integer("total");
+        const PushPart push(_link, QStringLiteral("stem_decode_failure"), frame);
+        const std::optional<qint64> total = push.integer("total", QStringLiteral("dropped"));
         if (total && _store)
             _store->recordStemDecodeFailure(*total);
         return true;
@@ -110,7 +182,8 @@
 
 void MixEventFeed::applyEngineHealth(const EngineFrame& frame)
 {
-    const std::optional<QString> health = frame.text("engine_health");
+    const PushPart push(_link, QStringLiteral("engine_health_changed"), frame);
+    const std::optional<QString> health = push.text("engine_health", QStringLiteral("health dropped"));
     if (health && _store)
         _store->setEngineHealth(*health);
     // Sent for each health push, also when the health text was unreadable or the store is gone.
@@ -129,19 +202,23 @@
     }
     // The duration is optional: a dropout with no numeric `wall_seconds` is still recorded, with
     // an empty duration. Only the kind is required.
+    const PushPart push(_link, QStringLiteral("audio_dropout"), frame);
+    const std::optional<double> wallSeconds = push.number("wall_seconds", QStringLiteral("duration dropped"));
     if (_store)
-        _store->recordAudioDropout(*kind, pushNumberOf(frame, "wall_seconds"));
+        _store->recordAudioDropout(*kind, wallSeconds);
 }
 
 void MixEventFeed::applyScanProgress(const EngineFrame& frame)
 {
-    const std::optional<QString> stage = frame.text("stage");
+    const PushPart push(_link, QStringLiteral("scan_progress"), frame);
+    const std::optional<QString> stage = push.text("stage", QStringLiteral("scan taken as running"));
+    const std::optional<qint64> remaining = push.integer("prepare_remaining", QStringLiteral("remaining count dropped"));
     // The scan counts as running unless the stage is one of these two, so a missing stage or one
     // with a new name keeps it running. For example, "completed" passes false to the store and an
     // unknown stage passes true.
     const bool terminal = stage == QStringLiteral("completed") || stage == QStringLiteral("error");
     if (_store)
-        _store->applyScanProgress(!terminal, frame.integer("prepare_remaining"));
+        _store->applyScanProgress(!terminal, remaining);
 }
 
 void MixEventFeed::recordOverlayLoss(const EngineFrame& frame)
@@ -183,44 +260,41 @@
     }
     GenerationBackpressureReport report;
     report.state = *state;
-    if (const std::optional<EngineFrame> sheds = frame.memberFrame("sheds")) {
+    const PushPart push(_link, QStringLiteral("generation_backpressure"), frame);
+    if (const std::optional<PushPart> sheds = push.map("sheds", QStringLiteral("shed flags dropped"))) {
         QHash<QString, bool> flags;
-        for (const auto field : sheds->object()) {
-            // Entries that are not booleans are skipped one by one, and the other flags are kept.
-            // The key is copied into a `QString`, so the report does not point into the parsed
-            // JSON.
+        for (const auto field : sheds->frame().object()) {
+            // Entries that are not booleans are skipped one by one, with a warning unless they are
+            // null, and the other flags are kept. The key is copied into a `QString`, so the
+            // report does not point into the parsed JSON.
             if (field.value.is_bool())
                 flags.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), field.value.get_bool().value());
+            else if (!field.value.is_null())
+                sheds->warn(field.key, "non-boolean", QStringLiteral("shed flag dropped"));
         }
         report.sheds = std::move(flags);
-    } else if (frame.member("sheds")) {
-        warnDroppedPush(_link, QStringLiteral("generation_backpressure carried a non-map sheds=") + frame.memberShown("sheds"),
-                        QStringLiteral("shed flags dropped"));
-    }
-    // Unlike the neighbouring blocks, a `fill_shed` that is not a map is passed over without a
-    // warning, and its two fields stay at their defaults.
-    if (const std::optional<EngineFrame> fillShed = frame.memberFrame("fill_shed")) {
-        report.fillShedReason = fillShed->text("reason");
-        report.fillShedActive = fillShed->reader().optionalBool("active");
-    }
-    report.trigger = frame.text("trigger");
-    if (const std::optional<EngineFrame> famine = frame.memberFrame("famine")) {
-        report.famineActive = famine->reader().optionalBool("active");
-    } else if (frame.member("famine")) {
-        warnDroppedPush(_link, QStringLiteral("generation_backpressure carried a non-map famine=") + frame.memberShown("famine"),
-                        QStringLiteral("famine state dropped"));
-    }
-    if (const std::optional<EngineFrame> stall = frame.memberFrame("backbone_stall")) {
-        report.stallActive = stall->reader().optionalBool("active");
+    }
+    if (const std::optional<PushPart> fillShed = push.map("fill_shed", QStringLiteral("fill shed dropped"))) {
+        report.fillShedReason = fillShed->text("reason", QStringLiteral("fill shed reason dropped"));
+        report.fillShedActive = fillShed->flag("active", QStringLiteral("fill shed state dropped"));
+    }
+    report.trigger = push.text("trigger", QStringLiteral("trigger dropped"));
+    if (const std::optional<PushPart> famine = push.map("famine", QStringLiteral("famine state dropped")))
+        report.famineActive = famine->flag("active", QStringLiteral("famine state dropped"));
+    if (const std::optional<PushPart> stall = push.map("backbone_stall", QStringLiteral("main-lane stall dropped"))) {
+        report.stallActive = stall->flag("active", QStringLiteral("main-lane stall state dropped"));
         // Picks the reason with the largest number. The search starts at 0 and needs a strictly
         // greater value, so zero and negative entries never win and the first of equal values
         // stays: with a=2, b=5, c=5 it takes a, then b, and c does not replace it. If no entry is
         // positive, the reason stays unset.
-        if (const std::optional<EngineFrame> reasons = stall->memberFrame("reasons")) {
+        if (const std::optional<PushPart> reasons = stall->map("reasons", QStringLiteral("stall reasons dropped"))) {
             double largest = 0;
-            for (const auto field : reasons->object()) {
-                if (!field.value.is_number())
+            for (const auto field : reasons->frame().object()) {
+                if (!field.value.is_number()) {
+                    if (!field.value.is_null())
+                        reasons->warn(field.key, "non-number", QStringLiteral("stall reason dropped"));
                     continue;
+                }
                 const double value = field.value.get_double().value();
                 if (value > largest) {
                     largest = value;
@@ -228,10 +302,6 @@
                 }
             }
         }
-    } else if (frame.member("backbone_stall")) {
-        warnDroppedPush(_link, QStringLiteral("generation_backpressure carried a non-map backbone_stall=")
-                            + frame.memberShown("backbone_stall"),
-                        QStringLiteral("main-lane stall dropped"));
     }
     // The report goes over in one call after all its blocks are read, including when some of them
     // were dropped with a warning.
